When a backup base is set, importing a photograph works out its dated folder and file name twice, once for the library and once for the backup, and reads the photograph's header both times. On a slow card holding thousands of RAW files this is wasted work, since the dated layout and the name do not depend on the base. Importing one file should read its header once, however many bases it is copied to. Target paths, results, the reported folder and the log messages should stay as they are, including when a path does not fit.

import_file calls import_into for settings->base and, when settings->backup is not empty, calls it again for the backup. Each import_into call begins with import_target, and import_target calls raw_read_info on the source. With a backup set, every file whose main copy does not fail therefore has its header read twice. For camera RAW files raw_read_info goes through the RAW decoder with a new decoder record per call, so the second read is not trivial, and it goes to the source, which is often a memory card.

The second read gains nothing. Of the inputs to import_target, only base differs between the two calls: source, pattern and number are the same. The base only appears as the prefix of the dated folder, in "%s/%04d/%04d-%02d-%02d" and "%s/undated", and the target path then adds the name and extension to that folder. The date, the expanded name and the extension are the same for both bases. The cause is simply that the prefix is joined in the same function that does the expensive reading.

I therefore want import_target to produce the part that is independent of the base: the dated folder relative to a base, and the file name within it. import_file calls it once, and import_into receives the two strings and joins them to its own base. An alternative is to read the photograph into a RAW_IMAGE in import_file and pass that record to both import_into calls. That would also save the header read, but the name would still be expanded twice, and a large record would have to stay allocated while both copies run, with its release handled on every return path. Two path buffers on the stack are simpler, and import_target can keep its own cleanup.

Take /card/IMG_7.jpg, captured on 2024-03-07, with an empty pattern, base /lib and backup /bak. Today the first import_target call gives the folder /lib/2024/2024-03-07 and the target /lib/2024/2024-03-07/IMG_7.jpg, and a second call reads the header again to give the same paths under /bak. With the split, one call gives 2024/2024-03-07 and IMG_7.jpg, and the two import_into calls build exactly those four paths with snprintf. A photograph with no usable date gives undated in place of the dated part, so its folders are /lib/undated and /bak/undated as before.

Path lengths need care, because the base no longer takes part in the checks inside import_target. The joins in import_into must do that check. A base of 1010 bytes plus the 16 bytes of /2024/2024-03-07 comes to 1026, which does not fit in IMPORT_PATH_SIZE, 1024. Today import_target refuses it; in the new form the first join in import_into refuses it, the second join is skipped, and the same message is logged with the same base. A relative part that is too long by itself still fails in import_target, and any base would only have made it longer.

When import_target itself fails, import_file has to log, since import_into no longer calls it. I use the same text with settings->base, which matches today's behaviour: the main base is tried first, and its failure returns before the backup is considered. The folder argument stays empty in that case, because it is only filled after the main copy succeeds.

There is one small gain beyond speed. If the source becomes unreadable between the two copies, the second header read can fail today, and the backup's date then depends on whatever fallback is left. With one read, both copies always get the same dated folder and the same requested name. A clash in one of the folders can still lead to a numbered name there, because copy_one still checks each target folder separately.

The existing import tests already cover a main copy followed by a backup and a backup that fails, and they should pass unchanged. I would also pin down that a dated photograph gets the same relative path below both bases, that an undated one goes into undated in both, and that a backup base too long for the joined path returns IMPORT_FAILED while the main copy stays and folder still names its dated folder.

@@ -95,9 +95,10 @@
 
 // ---- the target of one file ----
 
-/* The dated folder and the target path of source below base; 0, or -1. */
-static int import_target(const char *source, const char *base, const char *pattern, int32_t number, char *folder,
-                         char *target)
+/* Where source goes below any base: its dated folder, relative to the base
+ * ("2024/2024-03-07" or "undated"), and its file name there, each of
+ * IMPORT_PATH_SIZE bytes; 0, or -1. */
+static int import_target(const char *source, const char *pattern, int32_t number, char *dated, char *file_name)
 {
     RAW_IMAGE *photo = NULL;
     int rc = -1;
@@ -105,6 +106,7 @@
     if (!photo) return -1;
     if (raw_image_set_path(photo, source) != 0) goto done;
     {
+        /* the slow part, a read from the card: once per file, not per base */
         RAW_INFO info;
         if (raw_read_info(source, &info) == 0) {
             raw_image_set_text(photo->make, sizeof photo->make, info.make);
@@ -124,16 +126,16 @@
         struct tm day;
         int n;
         if (when > 0 && meta_clock_fields(when, &day) == 0)
-            n = snprintf(folder, IMPORT_PATH_SIZE, "%s/%04d/%04d-%02d-%02d", base, day.tm_year + 1900,
-                         day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+            n = snprintf(dated, IMPORT_PATH_SIZE, "%04d/%04d-%02d-%02d", day.tm_year + 1900, day.tm_year + 1900,
+                         day.tm_mon + 1, day.tm_mday);
         else
-            n = snprintf(folder, IMPORT_PATH_SIZE, "%s/undated", base);
+            n = snprintf(dated, IMPORT_PATH_SIZE, "undated");
         if (n < 0 || n >= IMPORT_PATH_SIZE) goto done;
         char name[256];
         if (export_name_expand_raw(pattern, photo, number, name, sizeof name) != 0) goto done;
         const char *file = platform_basename(source);
         const char *dot = strrchr(file, '.');
-        n = snprintf(target, IMPORT_PATH_SIZE, "%s/%s%s", folder, name, dot ? dot : "");
+        n = snprintf(file_name, IMPORT_PATH_SIZE, "%s%s", name, dot ? dot : "");
         if (n < 0 || n >= IMPORT_PATH_SIZE) goto done;
     }
     rc = 0;
@@ -172,12 +174,14 @@
     return IMPORT_FAILED;
 }
 
-/* Target and copy below one base. */
-static int import_into(const char *source, const char *base, const IMPORT_SETTINGS *settings, int32_t number,
-                       char *folder)
+/* Copies source below one base, as file_name in the dated folder there;
+ * folder gets that folder's full path. */
+static int import_into(const char *source, const char *base, const char *dated, const char *file_name, char *folder)
 {
     char target[IMPORT_PATH_SIZE], copied[IMPORT_PATH_SIZE];
-    if (import_target(source, base, settings->pattern, number, folder, target) != 0) {
+    int n = snprintf(folder, IMPORT_PATH_SIZE, "%s/%s", base, dated);
+    if (n >= 0 && n < IMPORT_PATH_SIZE) n = snprintf(target, IMPORT_PATH_SIZE, "%s/%s", folder, file_name);
+    if (n < 0 || n >= IMPORT_PATH_SIZE) {
         q_log(LOG_ERR, "import: no target for %s in %s", source, base);
         return IMPORT_FAILED;
     }
@@ -190,12 +194,18 @@
 {
     if (folder) folder[0] = '\0';
     if (!source || !settings || !settings->base[0]) return IMPORT_FAILED;
+    /* the same below both bases, so worked out once */
+    char dated[IMPORT_PATH_SIZE], file_name[IMPORT_PATH_SIZE];
+    if (import_target(source, settings->pattern, number, dated, file_name) != 0) {
+        q_log(LOG_ERR, "import: no target for %s in %s", source, settings->base);
+        return IMPORT_FAILED;
+    }
     char main_folder[IMPORT_PATH_SIZE], backup_folder[IMPORT_PATH_SIZE];
-    int result = import_into(source, settings->base, settings, number, main_folder);
+    int result = import_into(source, settings->base, dated, file_name, main_folder);
     if (result == IMPORT_FAILED) return IMPORT_FAILED;
     if (folder) memcpy(folder, main_folder, IMPORT_PATH_SIZE);
     if (settings->backup[0]) {
-        int backup = import_into(source, settings->backup, settings, number, backup_folder);
+        int backup = import_into(source, settings->backup, dated, file_name, backup_folder);
         if (backup == IMPORT_FAILED) return IMPORT_FAILED;
         if (backup == IMPORT_COPIED) result = IMPORT_COPIED;
     }
